The graph benchmarks time the first drawing, the fill, Enable Zoom, a zoom band and Reset Zoom, always with one series per row. Other things a person does in a graph window redraw hundreds of series too, and none of them is timed: showing the triangle by rows, columns or diagonals, and editing a cell while the graph is open. The on-screen repaint, which is meant to reuse a kept picture, is not timed either. Please measure these for the 480-series graph, so that a slowdown there shows up. Existing benchmark names and what they time should stay as they are.

The opening comment sets a goal for each step of the 480-series graph and names four steps: first drawing, Enable Zoom, a zoom band and Reset Zoom. It then says that on screen the drawing is kept as a picture until the next change. The four named steps have benchmarks, but nothing times that kept picture. `Draw` always goes through `ChartControl::Render`, which is the call for drawing into any painter, for instance for printing.

Two more steps hold a graph window in the same way. `CGraph::SetSeriesType` switches a triangle between rows, columns and diagonals, and the kernel then has to derive the series again before the chart can be filled. A working graph also follows its tables, so one `SetAt` on the paid loss triangle makes it catalogue again, and the refresh then fills and draws every series. Neither kernel cost appears in the present figures, because the existing benchmarks start from a graph that is already catalogued.

I want these as separate benchmarks rather than extra arguments on the existing ones. Adding an `Arg` to `BM_DrawGraphOfEveryRow480` would change the name it reports under, and anyone who filters by name or compares with older figures would lose the series. The new benchmarks are registered after `BM_ZoomBandAndReset480`, so the existing ones also keep their order.

The new steps all need the same refresh: the style's appearance back, a fresh `GraphDrawState`, then `FillChart`. That sequence is already written out in three benchmarks, and the 120-series one also repeats the body of `Draw`. Three more copies would invite drift, so I move the sequence into one function, `Fill`, and let the existing benchmarks call it. It makes the same calls in the same order, and it returns `FillChart`'s result so that the fill benchmark can still hand it to `DoNotOptimize`. `EnableZoom` keeps its own sequence, because it clears the data and changes the chart type and the Y scale between the appearance and the fill.

The image is likewise declared with the literal 900 by 600 in each drawing benchmark, while the chart is resized to the same literals elsewhere. If the two sizes diverged, the on-screen and the rendered figures would no longer be comparable. I name the width and height once and use them for both the widget and the image. The values stay 900 and 600, so `Draw` passes the same rectangle that the 120-series benchmark writes out by hand today.

For the orientation step, each iteration has to be a real switch. If I set columns repeatedly, only the first call would change anything, and the later ones might do less work. So each iteration first shows a different orientation and fills the chart with it, outside the timing, and then times the switch, the fill and the drawing. `PauseTiming` has some overhead of its own, but it is small next to work measured in milliseconds.

With the argument 2, `SERIES_COLUMNS`, the untimed part shows rows and the timed part goes to columns. With the argument 1, `SERIES_ROWS`, the untimed part shows columns, so returning to rows is timed as well. With 3, `SERIES_DIAGONALS`, it again starts from rows. Today no argument can ask for any of these, because the drawing benchmarks use the graph in whatever orientation it has.

I check the orientation by reading `GetSeriesType` after the call instead of trusting the result of `SetSeriesType`. The header does not say whether that call returns false when the requested type is already shown, so treating false as an error could stop the program for no reason. The number of series drawn is reported as a counter. That makes it plain whether two orientations drew the same amount of work, and I do not have to assert a count for diagonals.

For the edit, setting the same value every time would risk measuring a change that is not one. The benchmark therefore alternates between the entered value and a value one percent higher. If the cell holds 1000, the first iteration sets 1010, the second sets 1000 again, and the third sets 1010. After an odd number of iterations the cell would stay at 1010, so it is set back once the loop ends. After an even number it already holds 1000 and nothing more is written.

The edited cell is in the first column of row `kSize / 2`, which is row 240 for the large project. The first column exists in every row of this triangle, so the staircase cannot make the location invalid. The paid loss table was a local of the constructor, and it becomes a member so that the benchmark can reach it. Its default initializer runs before the constructor body assigns it, so the existing null check still works. The timed work also includes whatever the project recalculates from paid losses, which is right for a step that a person waits for.

For the on-screen repaint I use `QWidget::render`, which paints the widget and its children the way the window system asks for it, after `SyncNow` has applied what the setters recorded. I do not use `ChartControl::Render` here, because it lays the chart out for a target and probably bypasses the kept picture. The two names differ only in case, so a comment states the difference. One repaint happens before the loop, so the picture should exist when timing starts.

That benchmark has two cases. With `changed` at 0 the chart is left alone and each iteration is only a repaint, which should be cheap if the picture is really reused. With `changed` at 1 each iteration fills the chart first, so the series have to be drawn again. If the two ever came close together, the picture would not be doing its job. A single figure could not show that.

All benchmarks of one size share one project and one chart for the life of the process, so each step has to leave the graph as it found it. The orientation step goes back to rows after its loop, and the edit restores its cell. Google Benchmark calls a function several times while it settles on an iteration count, so the restoring happens at the end of every call. The chart itself needs no restoring, because every other benchmark sets the appearance again before it fills.

The opening comment needs care. Its figures of 145, 124, 58 and 55 ms belong to the four steps it names today. Once the list of steps grows, "the 480-series steps took" would be wrong, so it has to say that the first four were measured. I give no figures for the new steps, because the comment should hold only numbers that someone has measured.

A fixed time limit in the program is the other option, and I leave it out. The existing figures were taken at a machine load of 14, and a hard limit would fail on a busy machine without any regression. The useful checks here are that the program still reports the old names, that the new steps run at all, and that they can be run in any order without changing one another's data.

@@ -3,13 +3,14 @@
 // of a graph window's chart, filled from the kernel graph with the installed
 // style table and default style, then drawn into an image of that size.
 // Goals on one core: the 120-series graph under 100 ms; each step of the
-// 480-series graph (first drawing, Enable Zoom, a zoom band, Reset Zoom)
-// well under half a second, so that the window is never held long. With the
-// series drawn by one item of the chart's own (no chart series object, with
-// its outline of every line, per series) the 480-series steps took 145,
-// 124, 58 and 55 ms at a machine load of 14 (540, 398, 439 and 466 ms
-// before); on screen the drawing is then kept as a picture until the next
-// change.
+// 480-series graph (first drawing, Enable Zoom, a zoom band, Reset Zoom,
+// another orientation, an edited cell) well under half a second, so that the
+// window is never held long. With the series drawn by one item of the
+// chart's own (no chart series object, with its outline of every line, per
+// series) the first four of those steps took 145, 124, 58 and 55 ms at a
+// machine load of 14 (540, 398, 439 and 466 ms before). On screen the
+// drawing is then kept as a picture until the next change: a repaint of an
+// unchanged chart is measured beside one of a chart filled anew.
 #include "CDataObject.h"
 #include "CGraph.h"
 #include "CGraphStyleTable.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr QSID kPaidLoss = 101000001;
+// The size of a graph window's chart, and of the image it is drawn into.
+constexpr int kWidth = 900, kHeight = 600;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_graphs: %s\n", what);
@@ -67,7 +70,7 @@
         LAYERNAMES c1 = GROSS, c2 = ASSUMED;
         if (project.Create(gen, numExp, expLen, firstYear, interval, numDev, devLen, firstAge, c1, c2) != qsk::kOk)
             Fail("cannot create the project");
-        CDataObject* paid = project.FindDataObject(kPaidLoss, NET);
+        paid = project.FindDataObject(kPaidLoss, NET);
         if (paid == nullptr) Fail("no paid loss triangle");
         paid->SetRecalcOn(0);
         for (int r = 0; r < kSize; ++r)
@@ -80,14 +83,25 @@
         if (graph == nullptr || graph->GetNumDataColumns() != kSize) Fail("no graph of every row");
         styles = std::make_unique<CGraphStyleTable>();
         chart = std::make_unique<qs::chart::ChartControl>();
-        chart->resize(900, 600);
+        chart->resize(kWidth, kHeight);
         chart->show();
         QCoreApplication::processEvents();
         if (!chart->LoadFromFile(qs::graphs::StylesFolder() + "/DEF_ARR.RGS")) Fail("no default style");
         look = chart->GetAppearance();
     }
+    // The graph's series by rows, columns or diagonals of the triangle.
+    void ShowSeries(SeriesTypeEnum type) {
+        graph->SetSeriesType(type, true);
+        if (graph->GetSeriesType() != type) Fail("cannot change the orientation");
+    }
+    // An entry into a cell of the paid losses: the project recalculates, and
+    // the graph, which follows its table, catalogues its series again.
+    void EnterCell(int row, int col, double value) {
+        if (paid->SetAt(row, col, value) != qsk::kOk) Fail("cannot edit the cell");
+    }
     const int kSize;
     CProject project;
+    CDataObject* paid = nullptr;
     CGraph* graph = nullptr;
     std::unique_ptr<CGraphStyleTable> styles;
     std::unique_ptr<qs::chart::ChartControl> chart;
@@ -102,6 +116,23 @@
     return *b;
 }
 
+QImage NewImage() { return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied); }
+
+// The style's appearance back, then the kernel's series into the chart.
+int Fill(Bench& b) {
+    b.chart->SetAppearance(b.look);
+    qs::graphs::GraphDrawState draw;
+    return qs::graphs::FillChart(*b.chart, *b.graph, draw, *b.styles);
+}
+
+// The chart painted as a widget on screen (QWidget::render), where it may
+// show the picture it kept; Draw below has it drawn for a painter (Render).
+void Repaint(qs::chart::ChartControl& chart, QImage& image) {
+    chart.SyncNow();
+    chart.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
 void Draw(qs::chart::ChartControl& chart, QImage& image) {
     QPainter painter(&image);
     chart.Render(&painter, QRectF(0, 0, image.width(), image.height()));
@@ -112,15 +143,10 @@
 // The view's refresh: the style's appearance back, the fill, the drawing.
 void BM_DrawGraphOfEveryRow120(benchmark::State& state) {
     Bench& b = B();
-    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        b.chart->SetAppearance(b.look);
-        qs::graphs::GraphDrawState draw;
-        qs::graphs::FillChart(*b.chart, *b.graph, draw, *b.styles);
-        QPainter painter(&image);
-        b.chart->Render(&painter, QRectF(0, 0, 900, 600));
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
+    QImage image = NewImage();
+    for (auto _ : state) {
+        Fill(b);
+        Draw(*b.chart, image);
     }
 }
 BENCHMARK(BM_DrawGraphOfEveryRow120)->Unit(benchmark::kMillisecond);
@@ -129,9 +155,7 @@
 void BM_FillGraphOfEveryRow120(benchmark::State& state) {
     Bench& b = B();
     for (auto _ : state) {
-        b.chart->SetAppearance(b.look);
-        qs::graphs::GraphDrawState draw;
-        benchmark::DoNotOptimize(qs::graphs::FillChart(*b.chart, *b.graph, draw, *b.styles));
+        benchmark::DoNotOptimize(Fill(b));
     }
 }
 BENCHMARK(BM_FillGraphOfEveryRow120)->Unit(benchmark::kMillisecond);
@@ -141,11 +165,9 @@
 // a band dragged over a quarter of the rows, and Reset Zoom.
 void BM_DrawGraphOfEveryRow480(benchmark::State& state) {
     Bench& b = B(480);
-    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        b.chart->SetAppearance(b.look);
-        qs::graphs::GraphDrawState draw;
-        qs::graphs::FillChart(*b.chart, *b.graph, draw, *b.styles);
+    QImage image = NewImage();
+    for (auto _ : state) {
+        Fill(b);
         Draw(*b.chart, image);
     }
 }
@@ -165,7 +187,7 @@
 
 void BM_EnableZoom480(benchmark::State& state) {
     Bench& b = B(480);
-    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image = NewImage();
     for (auto _ : state) {
         EnableZoom(b);
         Draw(*b.chart, image);
@@ -175,7 +197,7 @@
 
 void BM_ZoomBandAndReset480(benchmark::State& state) {
     Bench& b = B(480);
-    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image = NewImage();
     EnableZoom(b);
     Draw(*b.chart, image);
     const bool band = state.range(0) == 0;
@@ -202,4 +224,65 @@
 }
 BENCHMARK(BM_ZoomBandAndReset480)->Arg(0)->Arg(1)->ArgName("reset")->Unit(benchmark::kMillisecond);
 
+// Another orientation of the triangle (type: a SeriesTypeEnum): the kernel
+// derives the series again, then the chart is filled and drawn. Each pass
+// starts from a chart of a different orientation; going there is not timed.
+void BM_ChangeOrientation480(benchmark::State& state) {
+    Bench& b = B(480);
+    QImage image = NewImage();
+    const SeriesTypeEnum type = static_cast<SeriesTypeEnum>(state.range(0));
+    const SeriesTypeEnum before = type == SERIES_ROWS ? SERIES_COLUMNS : SERIES_ROWS;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ShowSeries(before);
+        Fill(b);
+        state.ResumeTiming();
+        b.ShowSeries(type);
+        Fill(b);
+        Draw(*b.chart, image);
+    }
+    state.counters["series"] = b.graph->GetNumDataColumns();
+    b.ShowSeries(SERIES_ROWS);  // as the other benchmarks expect it
+}
+BENCHMARK(BM_ChangeOrientation480)
+    ->Arg(SERIES_ROWS)
+    ->Arg(SERIES_COLUMNS)
+    ->Arg(SERIES_DIAGONALS)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
+
+// The edit of one cell while the graph is open: the project's recalculation,
+// the graph's catalogue, the fill and the drawing. The value goes up and
+// back in turn, so that every pass changes it.
+void BM_EditCell480(benchmark::State& state) {
+    Bench& b = B(480);
+    QImage image = NewImage();
+    const int row = b.kSize / 2;
+    const double entered = b.paid->RawValue(row, 0);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        b.EnterCell(row, 0, raised ? entered * 1.01 : entered);
+        Fill(b);
+        Draw(*b.chart, image);
+    }
+    if (raised) b.EnterCell(row, 0, entered);
+}
+BENCHMARK(BM_EditCell480)->Unit(benchmark::kMillisecond);
+
+// A repaint on screen: of an unchanged chart, which has its picture, or of a
+// chart filled anew, which has to draw its series first.
+void BM_RepaintOnScreen480(benchmark::State& state) {
+    Bench& b = B(480);
+    QImage image = NewImage();
+    const bool changed = state.range(0) != 0;
+    Fill(b);
+    Repaint(*b.chart, image);
+    for (auto _ : state) {
+        if (changed) Fill(b);
+        Repaint(*b.chart, image);
+    }
+}
+BENCHMARK(BM_RepaintOnScreen480)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMillisecond);
+
 }  // namespace
